When the client half of the Marshal fuzz target fails a check, the output is hard to act on. If a reply reshapes the call, one line quotes a four-part condition without saying which part failed, what the argument list held or which reply was being read. If the request cannot be written, the returned status is missing. Make these failure texts say what was found, what was expected and, for a reshaped call, how the reply begins, so a failure can be understood from the output. Inputs that pass today must still pass silently.

The client half of Marshal has two checks, and both go through FuzzCheck, which prints the file, the line and the source text of the condition before it aborts. That is enough when the condition is a single fact. The check after UnmarshalInvoke joins four facts with &&: the list exists, its count is 2, slot 0 is the address of a and slot 1 is the address of b. Whichever of them is false, the printed text is the same.

The missing values matter because this function also runs over corpus files in the test programs, not only under a fuzzer that saves the crashing input. There the text on stderr may be the first thing a maintainer reads. A line that says neither how many arguments the call has now nor how the reply began probably means a debugger session just to learn what the check already knew.

Suppose an input of the three bytes 01 02 00 ever led to a list of three arguments. The first byte is odd, so the client side runs and the reply is the two bytes 02 00. Today the output is the whole condition, from after to the comparison with &b. With the new text, the output first says that the call Add(5, 10) changed after a reply of 2 bytes and shows 02 00, then gives the argument count as 3 with 2 expected, then both slots beside their expected addresses. The FuzzCheck line that follows quotes only the count comparison. I choose this input to show the texts; I do not claim that it fails.

The request check needs a different message. MarshalInvoke runs there before the reply stream is made, and the call is always Add(5, 10), so the input bytes have no part in the request. If the status were -1, the present line would only quote the call compared with KvOk. I want the text to give the status and to say that the reply has not been read yet, which directs the reader to the description or the writer instead of the input. Keeping the status in a local also means MarshalInvoke is still called exactly once.

I considered changing FuzzCheck to accept a message, but it is a shared macro in a header, and the need here is local. Splitting the condition into four FuzzCheck calls would name the failed part but still leave out the values. So I do both: a small function in the anonymous namespace prints the details, and separate FuzzCheck calls then name the first false part and abort. The familiar failure line therefore stays the last thing printed, and every failure still ends in the same abort.

The printing function has to cope with the states that make the check fail. A null list gets its own line and an early return, because there is nothing to ask for a count. A list that is too short is safe to print, since GetAt answers null outside the valid range, so the missing slot shows as a null pointer. A longer list shows its first two slots and its real count, which is what the check compares. An empty reply, from a one-byte input, prints a size of 0 and no bytes.

I limit the byte display to 32, followed by dots when more remain, because a fuzz input can be large and the start of a message holds its first tags. The size goes through an unsigned cast and %u, because the target also runs under Wine and some Windows C runtimes do not handle %zu. Since the code now calls fprintf and fputs directly, it should include cstdio itself.

The conditions for passing are the same four facts and the same status comparison, so an accepted input stays accepted and prints nothing new. The existing corpus should confirm that. The failure texts are harder to pin down, because reaching them needs a faulty Marshaller. A manual trial can temporarily expect a count of 3 and confirm that the details come before the FuzzCheck line. The server branch contains no check of its own, so it has no text to improve.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <vector>
 #include "FuzzClasses.h"
 #include "FuzzTargets.h"
@@ -46,6 +47,22 @@
     Classes().shared.erase(ServiceRequestQueue);
     return server;
 }
+
+// FuzzCheck prints only the text of its condition, so a failed check of the client's call
+// first prints what the call holds now, what it should hold, and the start of the reply.
+void PrintReshapedCall(const KvPtrList* after, const void* a, const void* b, const uint8_t* reply, size_t size) {
+    constexpr size_t MostBytes = 32;
+    std::fprintf(stderr, "Marshal: the call Add(5, 10) changed after a reply of %u bytes:", static_cast<unsigned>(size));
+    for (size_t i = 0; i < size && i < MostBytes; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(reply[i]));
+    std::fputs(size > MostBytes ? " ...\n" : "\n", stderr);
+    if (!after) {
+        std::fputs("  argument list: none, expected one of 2 arguments\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  argument count: %d, expected 2\n", after->GetCount());
+    std::fprintf(stderr, "  argument 0 (a): %p, expected %p\n", after->GetAt(0), a);
+    std::fprintf(stderr, "  argument 1 (b): %p, expected %p\n", after->GetAt(1), b);
+}
 }  // namespace
 
 // Attributes: 0 Count (Long), 1 Title (String), 2 Flag (Boolean). Methods: 0 Add(a Short
@@ -72,7 +89,8 @@
 }
 
 // The first byte picks the side: even, a server reads a request and answers it; odd, a
-// client that sent Add(5, 10) reads the reply into its call.
+// client that sent Add(5, 10) reads the reply into its call. Before a failed check aborts,
+// the client prints the values the check found.
 int Marshal(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] % 2 == 0) {
@@ -103,13 +121,24 @@
     call->SetArgumentList(&arguments);
     call->SetResultObject(&sum);
     Stream* request = Make<Stream>("Stream");
-    FuzzCheck(client->MarshalInvoke(call, request, CalcDescription()) == KvOk);
+    KvStatus sent = client->MarshalInvoke(call, request, CalcDescription());
+    if (sent != KvOk) {
+        std::fprintf(stderr, "Marshal: the request Add(5, 10) was not written: status %d, expected %d "
+                             "(the reply is not read yet)\n", sent, KvOk);
+    }
+    FuzzCheck(sent == KvOk);
     Stream* reply = StreamOf(data + 1, size - 1);
     client->UnmarshalInvoke(call, reply);
     // A reply never reshapes the call it answers.
     KvPtrList* after = nullptr;
     call->GetArgumentList(&after);
-    FuzzCheck(after && after->GetCount() == 2 && after->GetAt(0) == &a && after->GetAt(1) == &b);
+    bool kept = after && after->GetCount() == 2 && after->GetAt(0) == &a && after->GetAt(1) == &b;
+    if (!kept) PrintReshapedCall(after, &a, &b, data + 1, size - 1);
+    // One check for each part, so that the line FuzzCheck prints names the part that failed.
+    FuzzCheck(after);
+    FuzzCheck(after->GetCount() == 2);
+    FuzzCheck(after->GetAt(0) == &a);
+    FuzzCheck(after->GetAt(1) == &b);
     call->SetArgumentList(nullptr);
     reply->Release();
     request->Release();
